When no library can serve an id, every lookup writes its own line to stderr, so a script naming thousands of pictures floods the output and wastes time. Name the first hundred such lookups, say once that further ones go unnamed, then stay silent until unloadAll.

When resolve finds no library under the chosen name, or finds a null one, it writes a line to std::cerr and returns nullptr. Nothing counts those lines. With no "default" registered, a script that asks for 5000 pictures gets 5000 nearly identical lines, each of which costs two toUtf8 conversions, two nameForMessage calls and a write. AssetLibrary already handles the same situation for assets it cannot give: it stops naming them after kMaxAssetReports, which is 100, and says so once. That limit cannot help here, because there is no library object to hold the count.

I put the count beside the other process-wide state, in a function-local static like the maps, and move the message into a small helper that resolve calls. The limit is 100, to match AssetLibrary. Reporting just once per library name would be shorter, but it would hide which ids were asked for, and the first few are what a reader needs to find the faulty script. Remembering the ids already reported would still let thousands of different ids through, and would keep them all in memory. So I count failed lookups, and an id asked for twice counts twice.

For "a.png" with no "default", the line stays `Assets: no library "default" for "a.png"` for the first 100 failed lookups. Today the 101st lookup gives another line of that form; with the limit it gives the closing line instead, and the 102nd writes nothing. The counter stops at 101, so it cannot overflow however long the program runs. The caller still gets nullptr each time, so only the output differs.

unloadAll has to reset the count, since tests use it to start clean and one test's failures must not silence the next one's. Registering a library does not reset it: lookups that succeed never reach the helper, and one budget between calls to unloadAll is enough. A test should capture stderr over 102 failed lookups, expect 100 naming lines and one closing line, then call unloadAll and expect the next failure to be named again.

@@ -47,7 +47,29 @@
 
 constexpr std::string_view kPrefix = "Assets: ";
 
-// The library an id reads from, and the id within it; null (and one line) when none.
+// How many lookups found no library since the last unloadAll; stops one past the limit below.
+int& unresolvedReports() {
+    static int count = 0;
+    return count;
+}
+
+// As many as an AssetLibrary names of the assets it cannot give.
+constexpr int kMaxUnresolvedReports = 100;
+
+// One line for an id no library serves; past the limit, one more says the rest go unnamed, and
+// then nothing.
+void reportNoLibrary(const String& name, const String& id) {
+    int& count = unresolvedReports();
+    if (count > kMaxUnresolvedReports) return;
+    if (++count > kMaxUnresolvedReports) {
+        std::cerr << kPrefix << "more ids have no library; the rest are not named\n";
+        return;
+    }
+    std::cerr << kPrefix << "no library \"" << nameForMessage(toUtf8(name)) << "\" for \""
+              << nameForMessage(toUtf8(id)) << "\"\n";
+}
+
+// The library an id reads from, and the id within it; null (reported as above) when none.
 std::shared_ptr<AssetLibrary> resolve(const String& id, String& local) {
     // Example: with a library "ui" registered, "ui:btn.png" reads "btn.png" from "ui", while
     // "x:btn.png" with no "x" registered reads the whole "x:btn.png" from "default"; only the
@@ -64,8 +86,7 @@
     auto it = libraries().find(name);
     // A name mapped to null counts as absent, just like a missing one.
     if (it == libraries().end() || !it->second) {
-        std::cerr << "Assets: no library \"" << nameForMessage(toUtf8(name)) << "\" for \""
-                  << nameForMessage(toUtf8(id)) << "\"\n";
+        reportNoLibrary(name, id);
         return nullptr;
     }
     return it->second;
@@ -148,6 +169,7 @@
     libraryPaths().clear();
     reads().clear();
     failures().clear();
+    unresolvedReports() = 0;
 }
 
 bool Assets::exists(const String& id) {
